The two picture buttons in the lower left corner respond only to the mouse, so nobody can go back or reach the exit page from the keyboard. Assistive tools also get no name for either button and no text from the help panel.

Please make Ctrl+Q open the exit page from the other pages, and make Esc, Backspace and Alt+Left go back wherever the back button shows. Esc on the home page should lead to the exit page, and Return or Enter there should end the program. Assistive tools should get the buttons' names and keys, and the current help text.

The constructor connects `exitButton` to `gotoExitPage` and `backButton` to `gotoHomePage`, in both cases through `WButton::clicked`. A `WButton` emits that signal when the mouse is pressed on it and has no keyboard handling of its own. The two ways out of a page therefore depend on a pointing device. That is awkward for a setup window, which may well run on a machine whose mouse is not configured yet.

The second half of the need concerns assistive tools. `makeCornerButton` gives each button a geometry, a picture and a tooltip, but no accessible name. `setHelpTxt` passes its text to `helpLabel`, which draws it onto the background picture instead of holding it in a standard text widget. A screen reader therefore finds unnamed widgets in both places. I treat this as the same need as the keys, because a user without a mouse has to learn what the buttons do and which keys stand for them.

For the keys I choose `QShortcut` objects parented to the window. The alternative is a `keyPressEvent` override in `VarudaWizard`, but that has to be declared in the class, and it sees only the keys that reach the wizard as ordinary key events. Shortcuts need no new members and have a default context that covers the whole active window. That context matters, because probably none of the page widgets takes keyboard focus, and a context that requires a focused child would then never match.

Making the corner buttons focusable with Tab is another possibility. A `WButton` has no look besides its background picture, so a focused button would look the same as an unfocused one. The user would have to guess where the focus is. Direct keys avoid that problem and leave the appearance of the window alone.

The keys fall into four groups by what they do. Ctrl+Q belongs to the exit button. Esc, Backspace and Alt+Left belong to the back button. Esc also has a separate meaning on the home page, where no back button shows, and there it leads to the exit page. Return and Enter belong to the exit page and call `quit`. Each group is a small constant holding an object name and up to three portable key names, so the shortcuts and the accessible descriptions come from the same data.

Which keys are active has to follow the page. I could leave every shortcut enabled and test `shownPage` in the slot, but an enabled shortcut consumes its key even when the slot then does nothing. Return on the home page would be swallowed for no purpose. Enabling and disabling the shortcuts keeps unused keys available to whatever else wants them, and it puts the decision next to the code that already shows and restacks the buttons.

In `showButtonPage` the exit button is shown and raised unconditionally, so its keys are enabled there and the quitting keys are disabled. The back button's visibility comes from `backButtonShown`, so the back keys take the same value, and the Esc key for leaving the home page takes the opposite value. In `showExitPage` the exit button is lowered behind the page while the back button is shown and raised. There the exit keys are disabled, the back keys are enabled and the quitting keys are enabled.

Esc needs care because it appears in two groups. When two enabled shortcuts in the same window share a key, Qt reports the press as ambiguous and does not emit `activated`. Since one group takes `backButtonShown` and the other its negation, only one of the two Esc shortcuts is enabled once a button page is shown. On the exit page the home-page one is switched off explicitly. Both groups may be enabled for a moment between two calls inside one function, but no key event is handled in that interval.

Auto-repeat is the other trap. Esc on the home page opens the exit page, and Esc on the exit page goes home, so a held key would flip between the two pages at the keyboard's repeat rate. Calling `setAutoRepeat(false)` on every shortcut makes one press count once. It also keeps a held Return from acting more than once, although `quit` would end the process on the first activation anyway.

Take Esc pressed on the home page. At present no connection in the constructor handles it, so the home page stays. With the shortcuts in place, `backButtonShown` is false for that page, the back group is off and the home-page group is on, so the press calls `gotoExitPage`. A second press finds the back group enabled by `showExitPage` and calls `gotoHomePage`.

Now take Ctrl+Q on a page where `backButtonShown` is true. Today it has no effect; afterwards it calls the same slot as a click on the exit button. Pressing it again on the exit page does nothing, because that group is disabled there. This matters because `showPage` hides the current page before it shows the next one, and going to the exit page from itself would only hide and show the same widget.

The order in the constructor matters. The shortcuts start disabled, and showing a page is what switches them on, so they must exist before the first `showPage`. I bind them right after the two mouse connections and before `setupPages`. `enableKeys` finds them by object name among the direct children of the window, which avoids pointer members and a change to the class. The lookup covers a handful of objects per page change, so its cost is negligible.

For assistive tools, `makeCornerButton` sets the accessible name to the same translated string as the tooltip. The constructor then gives each button a description that lists its keys in the platform's notation, for example "Ctrl+Q" for `exitButton` on Linux. The tooltips keep their wording. In `setHelpTxt` the translated text goes both to the panel and to its accessible name, after the existing check for an unchanged id. Since `helpId` starts at 0 and the constructor selects help text 1, the name is set before the user can do anything.

A test should send keys to an active window and check `currentPage()`. Esc from home should give `ExitPage`, and Esc again should give `HomePage`. Backspace and Alt+Left on the floppy page should both give `HomePage`, while Backspace on the home page should change nothing. Return on the home page must not end the process, and on the exit page it must end it with status 0, which needs a child process to observe. The accessible name of `helpPanel()` should equal its `text()` after each call to `setHelpTxt` with a new id.

@@ -3,7 +3,10 @@
  * hidden, then shows the home page. changePage refuses the shown page and any page without a
  * widget. showPage hides the current page, shows the next one and restacks the corner buttons and
  * the help panel above or below it. setHelpTxt skips unchanged ids, and the help panel must exist
- * before the pages are shown, since showing a button page sets its help text.
+ * before the pages are shown, since showing a button page sets its help text. The corner buttons
+ * also have keys: Ctrl+Q for the exit button, Esc, Backspace and Alt+Left for the back button. Esc
+ * on the home page leads to the exit page, where Return and Enter end the program. Showing a page
+ * switches on the keys that apply to it, so the keys too must exist before the first page is shown.
  */
 #include "varudawizard.h"
 
@@ -18,12 +21,78 @@
 #include "wbutton.h"
 #include "winfunctions.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 const int wizardWidth = 610;
 const int wizardHeight = 420;
+
+// Keys that do the same thing. Their shortcuts share the object name, by which enableKeys finds
+// them again.
+struct KeyGroup {
+    const char *name;
+    // Portable key names; unused places at the end are null.
+    const char *keys[3];
+};
+
+// The corner buttons' keys, switched on where the button they stand for can be used.
+const KeyGroup exitKeys = {"key_exit", {"Ctrl+Q"}};
+const KeyGroup backKeys = {"key_back", {"Esc", "Backspace", "Alt+Left"}};
+// Escape on the home page, which has no back button. A shown page has at most one of backKeys and
+// leaveKeys switched on, since Qt activates neither of two enabled shortcuts with the same key.
+const KeyGroup leaveKeys = {"key_leave", {"Esc"}};
+// The exit page's keys for ending the program.
+const KeyGroup quitKeys = {"key_quit", {"Return", "Enter"}};
+
+QList<QKeySequence> keySequences(const KeyGroup &group)
+{
+    QList<QKeySequence> sequences;
+    for (const char *key : group.keys) {
+        if (key)
+            sequences.append(QKeySequence::fromString(QString::fromLatin1(key)));
+    }
+    return sequences;
+}
+
+// The group's keys as the platform writes them, separated by commas.
+QString keyNames(const KeyGroup &group)
+{
+    QStringList names;
+    const QList<QKeySequence> sequences = keySequences(group);
+    for (const QKeySequence &sequence : sequences)
+        names.append(sequence.toString(QKeySequence::NativeText));
+    return names.join(QString::fromLatin1(", "));
+}
+
+// Connects the group's keys to slot. They work in the whole window, whichever widget has the
+// focus, and stay switched off until enableKeys switches them on.
+void bindKeys(VarudaWizard *wizard, const KeyGroup &group, void (VarudaWizard::*slot)())
+{
+    const QList<QKeySequence> sequences = keySequences(group);
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, wizard);
+        shortcut->setObjectName(QString::fromLatin1(group.name));
+        // A held Escape would otherwise flip between the home page and the exit page.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, wizard, slot);
+    }
+}
+
+// A key that is switched off is not consumed, so other widgets can still receive it.
+void enableKeys(VarudaWizard *wizard, const KeyGroup &group, bool enabled)
+{
+    const QList<QShortcut *> shortcuts = wizard->findChildren<QShortcut *>(
+        QString::fromLatin1(group.name), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 }  // namespace
 
 VarudaWizard::VarudaWizard(QWidget *parent, const char *name, int desktopWidth, int desktopHeight)
@@ -44,6 +113,9 @@
 
     exitButton = makeCornerButton("qpb_exit", 0, "rivudiva/images/flatexitbutton.png", "Exit Orvenix Setup");
     backButton = makeCornerButton("qpb_home", 40, "rivudiva/images/flatbackbutton.png", "Go Back");
+    // Assistive tools read out the keys along with the buttons' names.
+    exitButton->setAccessibleDescription(keyNames(exitKeys));
+    backButton->setAccessibleDescription(keyNames(backKeys));
 
     helpLabel = new VarUdaLabel(this, "HelpTxt");
     helpLabel->setGeometry(280, 200, 310, 210);
@@ -52,6 +124,12 @@
 
     connect(exitButton, &WButton::clicked, this, &VarudaWizard::gotoExitPage);
     connect(backButton, &WButton::clicked, this, &VarudaWizard::gotoHomePage);
+
+    // The keys start switched off and the first showPage switches on those of the home page.
+    bindKeys(this, exitKeys, &VarudaWizard::gotoExitPage);
+    bindKeys(this, backKeys, &VarudaWizard::gotoHomePage);
+    bindKeys(this, leaveKeys, &VarudaWizard::gotoExitPage);
+    bindKeys(this, quitKeys, &VarudaWizard::quit);
 
     WinFunctions::checkCommercialCD();
     setupPages();
@@ -67,6 +145,8 @@
     button->setGeometry(x, 390, 30, 30);
     setBackgroundPicture(button, QPixmap(WinFunctions::getDrive() + picture));
     button->setToolTip(tr(tip));
+    // The button is only a picture, so its name has to be given separately.
+    button->setAccessibleName(tr(tip));
     button->show();
     return button;
 }
@@ -123,7 +203,10 @@
     if (id == helpId)
         return;
     helpId = id;
-    helpLabel->setText(tr(helpText(id)));
+    const QString text = tr(helpText(id));
+    helpLabel->setText(text);
+    // The panel draws its text as a picture; assistive tools read it from the accessible name.
+    helpLabel->setAccessibleName(text);
     update();
 }
 
@@ -146,11 +229,16 @@
     setHelpTxt(page->defaultHelpId());
     exitButton->show();
     exitButton->raise();
+    enableKeys(this, exitKeys, true);
+    enableKeys(this, quitKeys, false);
     // The back button shows on every button page except home.
     backButton->setVisible(backButtonShown);
     if (backButtonShown)
         backButton->raise();
     helpLabel->raise();
+    // Escape goes back where the back button shows and leads to the exit page where it does not.
+    enableKeys(this, backKeys, backButtonShown);
+    enableKeys(this, leaveKeys, !backButtonShown);
 }
 
 // The exit button and the help panel go behind the page, leaving the
@@ -162,6 +250,11 @@
     backButton->show();
     backButton->raise();
     helpLabel->lower();
+    // The keys match what is left: going back, or ending the program as the EXIT button does.
+    enableKeys(this, exitKeys, false);
+    enableKeys(this, leaveKeys, false);
+    enableKeys(this, backKeys, true);
+    enableKeys(this, quitKeys, true);
 }
 
 QWidget *VarudaWizard::pageWidget(Page page) const
